The launch tests never exercise the step where the launcher takes the control channel's name and listens on it before the tunnels start. They also leave open whether a daemon that adopts the channel can tell who listened on it, and whether a program spawned without a descriptor to pass really starts with descriptor 3 closed. A regression in any of these would go unnoticed, although the handover to the daemon depends on them. Please cover all three in the existing launch tests, keep the present checks, and let the tests run without any configuration file on disk.

The opening comment describes what these tests check today: how the socket gets its name, which descriptor a daemon accepts, and what a spawned program inherits. The step between the first two is missing. `listenControlChannel` binds the name derived from a configuration path and listens on it, so that nobody else can take the name while the tunnels start. If it bound the wrong name or forgot to listen, none of the three areas in that comment would reveal it.

The second gap is identity. A process that inherits a listening socket is supposed to learn from `peerCredentials` who called listen, even though it is a different process itself. That is how the process serving the channel knows its starter. I want a check in which the process that listened and the process that asks really differ, because a check within one process could not tell the two apart.

The third gap is in the spawn check. It passes the write end of a pipe as the last argument of `spawnAs`, which makes it descriptor 3 of the shell. However, that argument has a default of -1, and then only the standard streams 0 to 2 may reach the program. A daemon started that way must not find a leftover descriptor 3, since that is exactly where it looks for its channel.

For the first two gaps I write one test around a single channel. Its path contains the process id, so parallel runs do not collide. With process id 4242 the path is `/unit-4242/config.json`, and the expected name is `controlSocketName` of that string. The file does not have to exist, because the name is a digest of the path. This keeps temporary directories and their cleanup out of the test.

While the channel is held, `connectControl(name)` has to succeed. I prefer this to asking the descriptor for its name, because a connection shows two things at once: the socket has the right name, and it is listening. A socket that is only bound refuses connections, so a missing listen call would fail the check.

Holding the name also means refusing others. A plain `bindControl(name)` must fail with `EADDRINUSE` in `sysErrno`, which is its documented result when another socket holds the name. A second `listenControlChannel` on `/./unit-4242/config.json` must fail too, since cleaning that path gives the same file. For this second call I assert only the failure: `listenControlChannel` may well word the error differently or leave the errno out, and its contract does not promise either detail.

The identity check fits `inChild`, which already exists so that descriptor 3 can be replaced freely. The child moves the channel to descriptor 3, adopts it and asks for the credentials. The expected pid is the one that the test process saved before the fork, for example 4242, while the child itself runs under another pid. An implementation that returned the pid of the asking process would therefore fail. The uid is compared with `geteuid()`, because the kernel records the effective user.

That child has five possible results, because I want missing credentials and wrong credentials to be distinguishable. The comment in `inChild` says that 100 lies apart from the codes 0 to 3 of the bodies, so it has to say 0 to 4. The value 100 itself can stay, as it still collides with none of them.

The channel lives in an inner scope, so its descriptor is closed at the end of that scope. By then `inChild` has waited for the child, and no copy of the socket remains there. Binding the same name once more must then succeed, which confirms that an abstract name leaves nothing behind that could block the next launch.

The check for the default argument cannot report over descriptor 3, since that descriptor is the thing that must be absent. I let the shell report on standard output instead and run the call to `spawnAs` in `inChild`, where descriptor 1 can become the pipe without disturbing the output of the test program. The child also puts an inheritable `/dev/null` on descriptor 3, so there is something that could leak. A correct spawn yields `done\n`, and a leak yields `leaked\ndone\n`. The trailing `done` matters, because otherwise a shell that never ran would look like a clean result.

Two spawn tests now need to read a pipe to its end. At present that loop stands inside the one spawn test, along with the remark that the parent has to close its own write end first. I move both into a small helper, `readToEnd`, and let the older test call it. Its expectation stays `passed\n`, and it still closes the read end afterwards. Copying the loop would be the alternative, but the remark about closing the write end is easy to lose in a copy.

In the new spawn test the process that calls `spawnAs` exits right after the call, so the shell may outlive it. This does no harm: the test process closes its write end, and end of file arrives when the shell closes the last copy by exiting. The opening comment has to follow as well, because it speaks of one spawn check that reports over descriptor 3 and of adoption checks as the ones run in forked children. `EADDRINUSE` also calls for `<cerrno>`.

@@ -1,9 +1,9 @@
 /*
- * Checks how a control socket gets its name from a configuration path, which descriptor a daemon
- * accepts as its inherited channel, and what a spawned program inherits. The adoption checks run
- * in forked children, because they overwrite descriptor 3, and report through exit codes: 0 is
- * success and each other value marks the step that failed. The spawn check has a shell report over
- * a pipe passed as its descriptor 3.
+ * Checks how a control socket gets its name from a configuration path, how a launcher holds that
+ * name, which descriptor a daemon accepts as its inherited channel, and what a spawned program
+ * inherits. Checks that overwrite descriptor 1 or 3 do so in forked children, which report through
+ * exit codes: 0 is success and each other value marks the step that failed. The spawn checks have
+ * a shell report over a pipe, passed as its descriptor 3 or as its standard output.
  */
 #include "launch/control_channel.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "launch/spawn.hpp"
@@ -47,8 +48,17 @@
   if (pid == 0) ::_exit(body());
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // 100 stands for a child that did not exit normally, apart from the codes 0 to 3 of the bodies.
+  // 100 stands for a child that did not exit normally, apart from the codes 0 to 4 of the bodies.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Everything that arrives at `fd` until end of file. That comes only once every write end is
+// closed, so the caller has to close its own copy first.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+  return got;
 }
 
 TEST(ControlChannel, DaemonAdoptsOnlyAChannelAtDescriptor3) {
@@ -80,6 +90,34 @@
   }
 }
 
+TEST(ControlChannel, LauncherHoldsTheNameAndTheDaemonLearnsWhoListened) {
+  // The file need not exist: the name depends on the path alone.
+  const std::string path = "/unit-" + std::to_string(::getpid()) + "/config.json";
+  const std::string name = controlSocketName(path);
+  const pid_t launcher = ::getpid();
+  {
+    auto channel = listenControlChannel(path);
+    ASSERT_TRUE(channel) << channel.error().text;
+    EXPECT_TRUE(connectControl(name));
+    // Nobody else gets the name, not even through another spelling of the path.
+    auto rival = bindControl(name);
+    ASSERT_FALSE(rival);
+    EXPECT_EQ(rival.error().sysErrno, EADDRINUSE);
+    EXPECT_FALSE(listenControlChannel("/." + path));
+    EXPECT_EQ(inChild([&] {
+                if (::dup2(channel->get(), 3) != 3) return 1;
+                auto adopted = adoptInheritedControlChannel();
+                if (!adopted) return 2;
+                auto starter = peerCredentials(adopted->get());
+                if (!starter) return 3;
+                return starter->pid == launcher && starter->uid == ::geteuid() ? 0 : 4;
+              }),
+              0);
+  }
+  // Closing the channel frees the name.
+  EXPECT_TRUE(bindControl(name));
+}
+
 TEST(SpawnAs, PassesOneDescriptorAsThirdAndNoOther) {
   const passwd* me = ::getpwuid(::getuid());
   ASSERT_NE(me, nullptr);
@@ -93,16 +131,32 @@
   ::close(out[1]);
   ::close(stray);
   ASSERT_TRUE(st) << st.error().text;
-  std::string got;
-  char buf[256];
-  // End of file comes only once every write end is closed, so the parent's copy has to be closed
-  // before this loop.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+  EXPECT_EQ(readToEnd(out[0]), "passed\n");
   ::close(out[0]);
-  EXPECT_EQ(got, "passed\n");
   while (::waitpid(-1, nullptr, 0) > 0) {
   }
 }
 
+TEST(SpawnAs, PassesNoThirdDescriptorByDefault) {
+  const passwd* me = ::getpwuid(::getuid());
+  ASSERT_NE(me, nullptr);
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const int stray = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
+  ASSERT_GE(stray, 0);
+  const std::string script = "if [ -e /proc/$$/fd/3 ]; then echo leaked; fi; echo done";
+  EXPECT_EQ(inChild([&] {
+              if (::dup2(out[1], 1) != 1 || ::dup2(stray, 3) != 3) return 1;
+              Status st =
+                  spawnAs("/bin/sh", {"sh", "-c", script}, me->pw_name, ::getuid(), ::getgid());
+              return st ? 0 : 2;
+            }),
+            0);
+  ::close(out[1]);
+  ::close(stray);
+  EXPECT_EQ(readToEnd(out[0]), "done\n");
+  ::close(out[0]);
+}
+
 }  // namespace
 }  // namespace qm
